The lookups between errno values, errno kinds, the framework's error codes and their fixed texts each spell out the same linear search by hand. MapErrno, SystemErrorMessage and the helper that finds the errno behind a code differ only in the table they scan and the field they compare, yet a reader has to check each loop to see that. Please have the first-match search written in one place, and make it clear why the errno kinds are consulted first when going from a code to an errno. Codes and messages must stay exactly as they are.

Translating between errno and the framework's numbers currently takes five hand-written loops. ErrnoBehindCode has two, one over kErrnoKindCodes and one over kErrnoTable, both comparing row.code. MapErrno scans the same two tables in the other direction, comparing row.err and then row.kind. SystemErrorMessage scans kFixedTexts by code. Each loop is a range-for with an if that returns something from the first row that matches, so the algorithm is the same every time and only the table, the compared field and the returned field vary.

None of these loops is wrong, so this is a question of readability and upkeep. The cost is that the meaningful parts are buried in the repetition. In ErrnoBehindCode, the facts worth knowing are that the kinds are asked before the plain table and that the flag is tried last. Today I have to read through two nearly identical loops, whose conditions are both row.code == code, to extract that order.

I want one function template, FindRow, that takes a table by reference, a pointer to the data member to compare, and the value to look for. It returns a pointer to the first matching row, or null. Returning the row rather than one of its fields matters, because the callers want different things from it: the kind, the errno, the code or the text. Each caller then becomes an if with a declaration in its condition, followed by a return of the field it needs.

The pointer to member is what lets a single template cover both directions. A helper fixed to the code field would serve ErrnoBehindCode and SystemErrorMessage, but MapErrno looks up by err and by kind, so it would need a second helper or keep its loops. I also considered std::find_if with a lambda. It would need a lambda and a comparison with the end iterator at each call, which is no shorter than the loops it replaces. Merging the row structs into one generic type would go further still, but err, kind and text are good field names and I would rather keep them.

Template deduction needs a little care. The value type is deduced twice, once from the member pointer and once from the argument, and both must agree. They do in each call: err is an int compared with an int field, code is a uint32_t compared with a uint32_t field, and kind is an ErrnoKind. The local variable kind in MapErrno is const, but the parameter is taken by value, so the top-level const is dropped and deduction still succeeds. The array bound is a std::size_t parameter, so I include cstddef for it directly.

The first-match rule has to survive, and so does the order in which the tables are consulted. The order is easy to overlook in ErrnoBehindCode: kErrnoTable files EISDIR under kErrorAccessDenied, which is also the code of the access-denied kind. Asking the plain table first would make that code read as a directory error. Since the search itself no longer takes up space there, I want a short comment in the function that states this reason.

Code 5, kErrorAccessDenied, shows it. Under the present lines, the loop over kErrnoKindCodes stops at the kAccessDenied row and ErrnoOfKind returns EACCES, the first errno of that kind. Under the new lines, FindRow returns a pointer to the same row, and ErrnoOfKind receives the same kind and returns the same EACCES. The EISDIR row is not reached in either version.

EAGAIN, which is 11 on Linux, shows the path where nothing matches. KindOfErrno gives kOther for it, so MapErrno falls through both searches and returns kErrnoCodeFlag combined with 11, which is 0x2000000B. With the new lines both FindRow calls return null and the same final return is reached. In the reverse direction, ErrnoBehindCode finds no row for 0x2000000B, the flag test succeeds, and the low sixteen bits give 11 again. An errno of 0 still returns 0 before any table is searched.

Nothing changes for callers. MapErrno and SystemErrorMessage keep their signatures, and CSystemError, which builds its text from SystemErrorMessage, gets the same string for the same code. FindRow stays inside the file's unnamed namespace, so no header has to change. The rows it points to belong to constexpr tables at namespace scope, so a returned pointer cannot dangle.

A test should pin down the results rather than the helper. The most useful checks are that MapErrno(EISDIR) and MapErrno(EACCES) both give kErrorAccessDenied, while the message for that code is the one for EACCES and not the one for EISDIR. Next to those I would check that EAGAIN maps to 0x2000000B and that this code yields the C library's text for EAGAIN. One code with a fixed text, such as kErrorHandleEOF, covers the remaining lookup. All of these should hold before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 #include "framework/core/ErrnoMap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/core/CException.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using platform::os::ErrnoKind;
+
+// The first row of a table whose field holds the value; null when no row does.
+// Where several rows match, the earlier one counts, so the order of a table matters.
+template <class Row, std::size_t N, class Value>
+constexpr const Row* FindRow(const Row (&table)[N], Value Row::*field, Value value)
+{
+    for (const Row& row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
 
 struct ErrnoKindCode {
     ErrnoKind kind;
@@ -69,12 +81,12 @@
 // The errno whose text a code reads as; 0 when none stands behind it.
 int ErrnoBehindCode(uint32_t code)
 {
-    for (const ErrnoKindCode& row : kErrnoKindCodes)
-        if (row.code == code)
-            return platform::os::ErrnoOfKind(row.kind);
-    for (const ErrnoRow& row : kErrnoTable)
-        if (row.code == code)
-            return row.err;
+    // The kinds go first: kErrnoTable also files EISDIR under kErrorAccessDenied, and
+    // that code is to read as the kind's own errno.
+    if (const ErrnoKindCode* row = FindRow(kErrnoKindCodes, &ErrnoKindCode::code, code))
+        return platform::os::ErrnoOfKind(row->kind);
+    if (const ErrnoRow* row = FindRow(kErrnoTable, &ErrnoRow::code, code))
+        return row->err;
     if ((code & ~0xFFFFu) == kErrnoCodeFlag)
         return static_cast<int>(code & 0xFFFF);
     return 0;
@@ -86,13 +98,11 @@
 {
     if (err == 0)
         return 0;
-    for (const ErrnoRow& row : kErrnoTable)
-        if (row.err == err)
-            return row.code;
+    if (const ErrnoRow* row = FindRow(kErrnoTable, &ErrnoRow::err, err))
+        return row->code;
     const ErrnoKind kind = platform::os::KindOfErrno(err);
-    for (const ErrnoKindCode& row : kErrnoKindCodes)
-        if (row.kind == kind)
-            return row.code;
+    if (const ErrnoKindCode* row = FindRow(kErrnoKindCodes, &ErrnoKindCode::kind, kind))
+        return row->code;
     return kErrnoCodeFlag | static_cast<uint32_t>(err);
 }
 
@@ -103,9 +113,8 @@
 
 std::string SystemErrorMessage(uint32_t code)
 {
-    for (const FixedText& f : kFixedTexts)
-        if (f.code == code)
-            return f.text;
+    if (const FixedText* row = FindRow(kFixedTexts, &FixedText::code, code))
+        return row->text;
     const int err = ErrnoBehindCode(code);
     if (err == 0)
         return {};
